When the stored language's file exists but has nothing to show, the game still counts that language as loaded and every label goes blank. This happens with an empty file, a file whose keys all lack a text, or a file saved as UTF-16. A missing file already gives the default language's texts, and these files should do the same, with a log line saying what is wrong with the file. The log also announces the default language as used before its file is tried. It should say so only once the default has loaded, and say otherwise when it can't be used either.

The fallback in LoadLanguage depends entirely on what LoadLanguageFile returns. If the stored code gives false and differs from defaultLang, the default language is loaded instead. The comment there promises that a stored language that can't be read leaves the default's texts, "never blank labels". That promise is only as good as the meaning of true, so I start with what makes LoadLanguageFile return true.

Once the resource text is there, nothing can make LoadLanguageFile fail. It logs the first line with broken UTF-8, logs each repeated key, sets languageInUse to the code and returns true. It never looks at whether ReadLanguageText put anything into the table. A file that exists and yields nothing is therefore treated exactly like a good translation.

Take "_language" stored as "fr", an fr.txt of zero bytes, and an en.txt holding "PLAY=Play". Today LoadText gives an empty string, which is still a present value, so the missing-file branch is skipped. FirstBrokenUtf8Line finds no broken line, there are no repeated keys, languageInUse becomes "fr" and the result is true. The default is never tried and the load logs nothing. A lookup of "PLAY" then finds no key, and the header says that such a lookup logs an error and gives the empty text.

A file of bare keys is the quieter variant. With "PLAY=" and "QUIT=" the table has two entries, so lookups succeed and return empty strings without any complaint. This is what a translator's template looks like before anyone has filled it in. Checking only for an empty table would miss it, so the check has to look at the values too.

UTF-16 is the third variant. A little-endian file holding "A=x" starts with the bytes FF FE, then 41 00 3D 00 78 00. The 3D byte is a '=', so the reader does make an entry, but its key is FF FE 41 00 and a lookup of "A" never matches it. Today the log says that line 1 is not valid UTF-8 and that its broken bytes show as they are. That is misleading, because no label shows any of those bytes, and the language still counts as loaded.

The right place for the decision is LoadLanguageFile, since its false already means "try another code". I considered leaving it alone and testing Fields in LoadLanguage after the call, but by then languageInUse would already name the useless language and the table could hold useless entries, so both would need undoing. ReadLanguageText is no better a place. Tests and a fuzz target call it directly with arbitrary text, and it has no notion of refusing a file.

The comment on LoadLanguageFile says that on false the table and languageInUse are untouched. At present that holds because both failures come before any reading. Now that a refusal can come after reading, filling the shared table directly would break it: the UTF-16 key from a refused fr.txt would sit in the same table as the English texts. So I read into a local TranslationTable and move it into Fields only when the file is accepted. The statement stays true, for a better reason.

That in turn makes another comment false. LoadLanguage clears Fields early and explains that old texts would otherwise win over the new ones, since the first text of a key is kept. With the table replaced as a whole, that can no longer happen. The clearing is still needed, because when neither file can be used the old table would survive while languageInUse is empty. I keep the call and give it that reason.

The reason for refusing goes into a small helper, WhyUnusable, which returns wording for the log, or an empty view when the file is fine. It checks for the UTF-16 mark in either byte order first, because such a file usually has a non-empty table and would otherwise pass as good. Then come the empty table and the table with nothing to show. Separate wordings matter because the remedies differ: save the file again as UTF-8, put the content back, or translate it.

Two details decide what counts as a text. Values made only of spaces, tabs, CR and LF don't count. The header says nothing is trimmed and a lone CR is part of its line, so a template whose last line is "QUIT=" plus a CR with no LF gives QUIT the value "\r", and that one byte should not make the file look translated. The empty key doesn't count either. The key ends at the first '=', so a separator line like "=====" becomes an entry with an empty key and the text "====", which no label would sensibly ask for.

The threshold is deliberately low. One key with one visible text is enough for the file to be used as it is today, even if its other keys are empty. A partial translation is still the player's choice, and mixing the default's texts into it would contradict the header, which describes languageInUse as the code whose texts the table holds. Broken UTF-8 and repeated keys stay complaints rather than refusals, and for an accepted file they keep their wording and their order. I move them after the refusal check because "its first text is kept" would be untrue of a file that is thrown away.

With the first example, the new code finds an empty table and logs that Resources/Languages/fr.txt has no KEY=text line and that no texts are loaded. It returns false, and LoadLanguage loads "en". languageInUse is "en", "PLAY" gives "Play", and SetTextLanguage receives "en". The language chooser passes its list to ShownLanguageIndex, so it shows the English option, just as it does for a missing file. The stored choice is not touched, so a repaired fr.txt is picked up at the next load.

The line about the default needs correcting as well. It is logged before LoadLanguageFile(defaultLang) runs, so when the default fails too, the log claims a language is in use when none is. More files can now be refused, the default's included, so that contradiction becomes easier to reach. I log it after the attempt and add a different line for the failing case. The one visible shift is that complaints about the default's own file now come before the "is used instead" line.

Tests should store "fr" next to a good en.txt and try fr.txt as an empty file, as comment lines only, as bare keys with a trailing CR, and as UTF-16 in both byte orders. Each should leave languageInUse at "en", make a lookup return the English text, and keep "_language" at "fr". A file with one filled key among empty ones must stay in use. A last case should make both files useless and check that the table and languageInUse are empty and that the log never says the default is used instead.

@@ -1,11 +1,13 @@
 /*
  * Reads language files of key=value lines into one shared table and answers text lookups from it.
  * The first component to wake becomes the shared instance and outlives its scene; loading takes
- * the stored language code and falls back to the default language when that file can't be read. A
- * lookup made before a load finds nothing: it logs an error and returns an empty text.
+ * the stored language code and falls back to the default language when that file can't be read or
+ * has no text to show. A lookup made before a load finds nothing: it logs an error and returns an
+ * empty text.
  */
 #include "game/text/GameMultiLang.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/runtime/Engine.h"
@@ -56,6 +58,31 @@
 }
 
 namespace {
+// Whether a lookup could put anything on a label. Blanks and line ends alone are no text: the last
+// line of a file of bare keys may end in a CR without an LF, and that CR stays in the value. What
+// stands under the empty key doesn't count either: a rule such as "=====" between two sections
+// makes such an entry, and no label asks for it.
+bool HasTextToShow(const TranslationTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        const auto& [key, value] = entry;
+        return !key.empty() && value.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// Why a language file would leave every label blank, worded to follow the file's name in the log;
+// empty when the file can be used. `table` is what ReadLanguageText made of `text`.
+std::string_view WhyUnusable(std::string_view text, const TranslationTable& table) {
+    // The byte-order mark of UTF-16, either way round. Asked first, because such a file does fill
+    // the table: the '=' bytes are found, but zero bytes stand between the letters of each key, so
+    // no lookup ever matches one.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "is saved as UTF-16, not UTF-8";
+    // An empty file, or one of comments and stray lines only.
+    if (table.empty()) return "has no KEY=text line";
+    // A template nobody has translated yet: its keys are found, and each gives a blank label.
+    if (!HasTextToShow(table)) return "has no text to show for any key";
+    return {};
+}
+
 // The 1-based line of the first byte that is not part of well-formed UTF-8, 0 when there is none.
 int FirstBrokenUtf8Line(std::string_view text) {
     int line = 1;
@@ -115,8 +142,8 @@
 
 void GameMultiLang::LoadLanguage() {
     if (!Fields) Fields.emplace();
-    // Emptied ahead of the early return and the load: old texts would otherwise win over the new
-    // ones, since the first text of a key is kept.
+    // Emptied ahead of the early return and the load: a load that fails leaves the table as it
+    // finds it, and the old texts must not stay behind when no language is in use.
     Fields->clear();
     languageInUse.clear();
     if (!Instance) return;
@@ -124,18 +151,23 @@
     engine::PreferenceStore& prefs = e.Prefs();
     const std::string code = prefs.GetString("_language", defaultLang);
     if (prefs.GetInt("_language_index", -1) == -1) prefs.SetInt("_language_index", 0);
-    // A stored language that can't be read leaves the default's texts, never blank labels; the
-    // stored choice is kept, in case its file comes back.
+    // A stored language whose file can't be read or has no text to show leaves the default's
+    // texts, not blank labels; the stored choice is kept, in case its file comes back or is mended.
     if (!LoadLanguageFile(code) && code != defaultLang) {
-        e.GetLog().Error("the default language \"" + defaultLang + "\" is used instead");
-        LoadLanguageFile(defaultLang);
+        // Said only after the attempt: the default's own file can be missing or useless too.
+        if (LoadLanguageFile(defaultLang)) {
+            e.GetLog().Error("the default language \"" + defaultLang + "\" is used instead");
+        } else {
+            e.GetLog().Error("the default language \"" + defaultLang + "\" can't be used either; every text is empty");
+        }
     }
     // Letters that Chinese, Japanese and Korean each write their own way take the table's language's shapes.
     e.SetTextLanguage(languageInUse);
 }
 
-// On false the table and languageInUse are untouched, so the caller can try another code. Broken
-// UTF-8 and repeated keys are logged but still count as loaded.
+// On false the table and languageInUse are untouched, so the caller can try another code. A file
+// that is there but would leave every label blank gives false as a missing one does. Broken UTF-8
+// and repeated keys in a file that has texts are logged but still count as loaded.
 bool GameMultiLang::LoadLanguageFile(const std::string& code) {
     engine::Engine& e = Instance->engine();
     if (!IsPlainLanguageCode(code)) {
@@ -149,12 +181,23 @@
         e.GetLog().Error("no language file for \"" + code + "\" (Resources/" + path + ".txt); no texts loaded");
         return false;
     }
+    const std::string file = "Resources/" + path + ".txt";
+    // Read beside the shared table, not into it: entries of a refused file must not mix with the
+    // texts of the language tried next.
+    TranslationTable loaded;
+    const std::vector<RepeatedKey> repeated = ReadLanguageText(*text, loaded);
+    // Decided ahead of the reports below, which tell what becomes of texts that are used.
+    if (const std::string_view why = WhyUnusable(*text, loaded); !why.empty()) {
+        e.GetLog().Error(file + " " + std::string(why) + "; no texts loaded");
+        return false;
+    }
     if (const int line = FirstBrokenUtf8Line(*text))
-        e.GetLog().Error("Resources/" + path + ".txt line " + std::to_string(line) +
+        e.GetLog().Error(file + " line " + std::to_string(line) +
                          ": the text is not valid UTF-8; its broken bytes show as they are");
-    for (auto& r : ReadLanguageText(*text, *Fields))
-        e.GetLog().Error("Resources/" + path + ".txt line " + std::to_string(r.line) + ": the key [" + r.key +
+    for (const RepeatedKey& r : repeated)
+        e.GetLog().Error(file + " line " + std::to_string(r.line) + ": the key [" + r.key +
                          "] appears again; its first text is kept");
+    Fields = std::move(loaded);
     languageInUse = code;
     return true;
 }
